The interrupt thread always places itself on all processors, so a deployment that reserves a processor for interrupt work has to fetch the thread id and move the thread itself after the manager is constructed. Let the environment variable `ZEL_INTERRUPT_CPU` choose the processor instead, numbered as `setThreadAffinityCPU` numbers them, with a negative number meaning all. The thread should be in place before the first construction returns. Unset or empty must behave as today. A value that is not a number, or a processor that is refused, should give one line on standard error and leave the thread on all processors.

`InterruptThread` begins with `setThreadAffinityAllCpus()`, and there is no way to ask for anything else. On a machine where one processor is kept free for interrupt latency, the scheduler may still move this thread anywhere. The only remedy is to take `getPthreadId()` after construction and call `pthread_setaffinity_np` on it, which is what the interrupt benchmark does to reach CPU 0. That suits a benchmark, but it means rebuilding an application just to try another placement.

An environment variable fits because placement belongs to the machine and not to the driver code. It also leaves the class interface alone: a constructor parameter would be awkward, since only the first manager starts the thread and later ones share its state, so their argument would have to be ignored. Start-up already takes a setting from the environment in the same spirit, through `DEBUGGER`.

I read the variable in `initialize`, just before the thread is created, and keep the number in a file-local `interrupt_cpu`. Thread creation orders that write before the read in the new thread, so a plain `int` is enough. Passing the address of a local variable is tempting, but `initialize` is public. On a repeated call `interruptChannelId` is already 0, so the wait would end at once and the local could be gone before the second thread reads it. Packing the number into the pointer has its own trap, because a null argument would then mean processor 0. The comment at the top says that the interrupt thread touches only `interruptChannelId`, so it has to mention the new variable too.

The placement stays ahead of the release store to `interruptChannelId`. The constructor waits for that store, so the thread is already on its processor when the first construction returns. An application that moves the thread afterwards still has the last word.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `ZEL_INTERRUPT_CPU=2`, the present code ignores the variable and the thread may run on all processors; the new code calls `setThreadAffinityCPU(2)`, and on a machine with four processors the thread runs on processor 2 alone. With `ZEL_INTERRUPT_CPU=2x`, parsing stops at the `x`, so the text is rejected as a whole instead of being taken as 2. `report_failure` then prints `ZEL_INTERRUPT_CPU: Invalid argument`, and the thread goes on all processors. A number too large for an `int` takes the same path.

I do not check the number against the processor count. `setThreadAffinityCPU` takes it modulo the count, so 5 on four processors means processor 1. Rejecting it here would give the same number two meanings within one library. A negative number means all processors there, so it means the same here and needs no message.

A well-formed number can still be refused by the system, for example when a cpuset keeps the process off that processor. The thread would then keep the affinity it inherited from its creator, and application threads start on CPU 0. So after reporting the error I fall back to `setThreadAffinityAllCpus()`, which gives the placement of today. I do not make this fatal: interrupts are still served, only not where they were wanted. The result of the all-processors call stays unexamined, as it is now.

Tests should read the thread's mask with `pthread_getaffinity_np` directly after the first construction. The cases worth pinning down are an unset and an empty variable, a valid number, a number at or above the processor count, a negative number, and `2x` with its one line on standard error. Because the thread is started once for the whole class, each case probably needs a process of its own, with the variable set before the first manager is constructed. The refused processor is harder to arrange, since it needs a restricted cpuset.

@@ -1,5 +1,6 @@
 // The interrupt manager. Its state is class-wide and has no lock: the application sets up its
-// drivers from one thread at a time, and the interrupt thread touches only interruptChannelId.
+// drivers from one thread at a time. The interrupt thread touches only interruptChannelId and
+// interrupt_cpu, which is written before the thread is created.
 #include "FifoAttributes.hpp"
 #include "InterruptPlatform.hpp"
 #include "KernelState.hpp"
@@ -14,7 +15,12 @@
 #include <zelkernel/scheduling.h>
 #include <zelkernel/threads.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 // This stays -1 until the interrupt thread runs, and the thread then sets it to 0. A source made
@@ -33,6 +39,36 @@
 
 // NeverDestroyed keeps the map alive through exit, for sources that outlive static destruction.
 zel::NeverDestroyed<VectorMap> vector_map;
+
+// Names the processor of the interrupt thread, in the numbering of setThreadAffinityCPU: modulo the
+// processor count, and all processors for a negative number.
+constexpr const char* cpu_variable = "ZEL_INTERRUPT_CPU";
+constexpr int all_processors = -1;
+
+int interrupt_cpu = all_processors;
+
+// What the environment asks for. Unset or empty means all processors, and so does a text that is
+// not a number, which is reported.
+int requested_cpu() {
+    const char* text = std::getenv(cpu_variable);
+    if (text == nullptr || *text == '\0')
+        return all_processors;
+    const char* end = text + std::strlen(text);
+    int cpu = all_processors;
+    const auto [stop, error] = std::from_chars(text, end, cpu);
+    if (error == std::errc{} && stop == end)
+        return cpu;
+    zel::report_failure(EINVAL, cpu_variable);
+    return all_processors;
+}
+
+// Places the calling thread. A processor that the system refuses is reported, and the thread then
+// runs on all of them instead of staying where its creator was.
+void place_interrupt_thread(int cpu) {
+    if (cpu >= 0 && zel::report_failure(setThreadAffinityCPU(cpu), cpu_variable) == 0)
+        return;
+    setThreadAffinityAllCpus();
+}
 
 bool interrupt_thread_runs() {
     return __atomic_load_n(&interruptChannelId, __ATOMIC_ACQUIRE) != -1;
@@ -61,6 +97,8 @@
     // The attributes fix SCHED_FIFO at the interrupt thread's Linux priority, whatever the
     // creating thread has.
     zel::FifoAttributes attributes{priority};
+    // Thread creation orders this write before the new thread's read.
+    interrupt_cpu = requested_cpu();
     const int result =
         __zel_pure_pthread_create(&pthreadId, attributes.get(), InterruptThread, nullptr);
     if (zel::report_failure(result, "LinuxInterruptMgr::initialize") != 0)
@@ -72,7 +110,8 @@
 }
 
 void* LinuxInterruptMgr::InterruptThread(void*) {
-    setThreadAffinityAllCpus();
+    // This comes before the store, so the thread is in place when the first constructor returns.
+    place_interrupt_thread(interrupt_cpu);
     // The release pairs with the acquire in interrupt_thread_runs.
     __atomic_store_n(&interruptChannelId, channel_of_running_thread, __ATOMIC_RELEASE);
     __wrap_pthread_setname_np(pthread_self(), "InterruptThread");
